The pixel checks in the DemoTextView tests trust that the grabbed picture holds the rows they look at. When a row band lies below the picture's bottom edge, it counts as having no ink, so the check for the empty row can pass without looking at a pixel. The scroll comparison can likewise ask for scan lines that the picture does not have. A band or scan line outside the picture should make the check fail, and a row height of zero should not pass either. Please cover these edge cases with tests on small pictures.

The tests judge DemoTextView by its pixels, so their verdict is only as good as the two operations beneath them: counting ink in a row band and comparing scan lines. Both assume that the grabbed picture is tall enough for the rows they address. Nothing in the tests establishes that, and the two operations go wrong in different ways when it is false.

InkInRow loops while y is below top + height and also below image.height(). The second condition keeps the pixel reads inside the picture, but it also hides the fact that part or all of the band is missing. A band that starts at or beyond the bottom edge never enters the loop, and the function returns 0, which is the answer for a blank row.

That matters most for the fourth row. The check for the empty row expects exactly 0 from InkInRow with top 3 * h. If a larger font or a smaller client area pushed that band off the picture, the expectation would still hold, although no pixel had been examined. The checks that expect more than 50 or 100 ink pixels do not have this weakness, because a missing band gives them 0 and they fail.

Two inputs on a blank picture 6 pixels high show the difference. With top 6 and height 2, the present loop runs zero times and returns 0; with top 5 and height 2, it examines line 5 only and again returns 0. Under the new code both calls return kOutsidePicture, which is -1, so an expectation of 0 fails. With top 4 and height 2 the band ends exactly at the edge, and the answer remains 0, as it should for a blank band.

I choose a negative return value over a failure raised inside InkInRow. A real count is never negative, so -1 fails both kinds of expectation used here: equality with 0, and being greater than a positive count. It also lets ordinary expectations test the refusal itself, whereas a failure raised in the helper would need special handling in its own tests. An assertion on the picture's height in the rendering test alone would be shorter, but any later caller of InkInRow would have to remember to repeat it.

The condition refuses more than a band below the picture. A height of zero or less describes no pixels, so its 0 would be as empty of meaning as the one above. A left edge at or beyond the width leaves no columns, and a negative top or left edge would address pixels that do not exist. A null picture has height 0, so any positive band height is refused there too. I write the bottom test as top > image.height() - height, which accepts the last band that fits and avoids adding top to height before the range is known.

The negative value has one awkward consequence. The line-number check subtracts the ink right of the margin from the ink of the whole band. If the margin reached the right edge, the second count would be -1, and subtracting it would raise the difference to at least 1, even for a blank margin. I therefore assert, before that subtraction, that the text area of the first row lies inside the picture. The subtraction then works with real counts, since the same band starting from x = 0 fits whenever the narrower one does.

The scroll comparison has a different problem. It runs y from 0 to 2 * h - 1 and reads line y + h of the earlier picture, so it needs 3 * h lines there, yet it never compares that with the height. With a picture 200 pixels high and a row height of 70, the last index would be 209. Qt expects the index given to constScanLine to lie within the image, so memcmp could be handed memory that is not part of the picture. The length it uses also comes from the later picture alone, so an earlier picture with shorter lines could be read past the end of a line.

I move that comparison into SameScanLine, which answers false when either index is outside its picture or when the two pictures have different line lengths, and calls memcmp only after that. The loop then fails at the first line it cannot compare and still prints the row number. For lines that exist and have equal length, the verdict is what the present memcmp gives. I considered asserting the height before the loop, but the helper keeps the guard next to the read it protects, and it can be tested without a window. Since memcmp now has its own place in a helper, I include the standard header for it directly.

A row height of zero needs a separate guard, because a loop bounded by 2 * h then does not run at all and the test would pass on the picture part without comparing anything. RowHeight probably never returns 0 once the view has been created with a font. An assertion that h is positive costs one line, though, and makes the loop's work certain.

The helpers deserve tests that do not depend on fonts or on the size of a window. A white picture of 8 by 6 pixels with a few pixels set is enough. One test places ink above, below and left of a band and checks that it is left out, and it also pins the threshold: a grey of 200 counts as ink, and 201 does not. The next contrasts the band that just fits with bands past the bottom, top and right edges. The last covers equal lines, a difference in the final column, missing lines and a narrower picture.

The existing expectations keep their limits, and the view itself is untouched. What I rely on is that four rows fit into the client area of the 480 by 200 window; the scroll test already needs three, and a normal text font leaves ample room. The comment at the top of the file speaks of one test and the other, which stops being true once the helper tests exist, so I reword it to describe all of them.

@@ -1,9 +1,9 @@
 /*
  * Draws a short text of ASCII and Japanese rows in a DemoTextView and judges the result by its
- * pixels. One test counts the dark pixels of single row bands, the other compares scan lines
- * before and after a wheel scroll. The fixture loads the text before it creates the windows, and
- * pending painting is flushed before each grab so that the picture shows the current scroll
- * position.
+ * pixels. One test counts the dark pixels of single row bands, another compares scan lines before
+ * and after a wheel scroll, and the rest check the helpers behind both on small pictures of their
+ * own, edges included. The fixture loads the text before it creates the windows, and pending
+ * painting is flushed before each grab so that the picture shows the current scroll position.
  */
 #include "demo_text_view.h"
 
@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -40,14 +42,40 @@
     return qGray(pixel) > 200;
 }
 
-// Pixels that are not background in the text area of one row band.
+// InkInRow's answer for a band that does not lie wholly in the picture; no count is negative.
+constexpr int kOutsidePicture = -1;
+
+// Pixels that are not background in the text area of one row band, or kOutsidePicture: a band
+// that the picture lacks must not pass for an empty row.
 int InkInRow(const QImage& image, int top, int height, int left)
 {
+    if (height <= 0 || top < 0 || top > image.height() - height || left < 0 ||
+        left >= image.width())
+        return kOutsidePicture;
     int ink = 0;
-    for (int y = top; y < top + height && y < image.height(); ++y)
+    for (int y = top; y < top + height; ++y)
         for (int x = left; x < image.width(); ++x)
             ink += IsBackground(image.pixel(x, y)) ? 0 : 1;
     return ink;
+}
+
+// Whether line rowA of a and line rowB of b hold the same pixels; false when a picture lacks its
+// line or the lines differ in length.
+bool SameScanLine(const QImage& a, int rowA, const QImage& b, int rowB)
+{
+    if (rowA < 0 || rowA >= a.height() || rowB < 0 || rowB >= b.height() ||
+        a.bytesPerLine() != b.bytesPerLine())
+        return false;
+    return std::memcmp(a.constScanLine(rowA), b.constScanLine(rowB),
+                       static_cast<size_t>(a.bytesPerLine())) == 0;
+}
+
+// A white picture, 8 pixels wide and 6 high, for the tests of the helpers.
+QImage BlankPicture()
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 class DemoTextViewTest : public ::testing::Test {
@@ -74,6 +102,42 @@
     DemoTextView view{data};
 };
 
+TEST(PictureHelperTest, InkCountsOnlyDarkPixelsOfTheBand)
+{
+    QImage image = BlankPicture();
+    image.setPixel(2, 1, qRgb(0, 0, 0));       // above the band
+    image.setPixel(2, 4, qRgb(0, 0, 0));       // below it
+    image.setPixel(1, 2, qRgb(0, 0, 0));       // left of it
+    image.setPixel(4, 3, qRgb(201, 201, 201)); // inside, but still background
+    EXPECT_EQ(InkInRow(image, 2, 2, 2), 0);
+    image.setPixel(2, 2, qRgb(200, 200, 200)); // the first pixel, just dark enough
+    image.setPixel(7, 3, qRgb(0, 0, 0));       // the last pixel
+    EXPECT_EQ(InkInRow(image, 2, 2, 2), 2);
+}
+
+TEST(PictureHelperTest, BandOutsideThePictureIsNotAnEmptyRow)
+{
+    QImage image = BlankPicture();
+    EXPECT_EQ(InkInRow(image, 4, 2, 0), 0);                  // ends exactly at the bottom
+    EXPECT_EQ(InkInRow(image, 5, 2, 0), kOutsidePicture);    // cut off by the bottom
+    EXPECT_EQ(InkInRow(image, 6, 2, 0), kOutsidePicture);    // wholly below
+    EXPECT_EQ(InkInRow(image, -1, 2, 0), kOutsidePicture);   // starts above
+    EXPECT_EQ(InkInRow(image, 0, 0, 0), kOutsidePicture);    // no lines
+    EXPECT_EQ(InkInRow(image, 0, 2, 8), kOutsidePicture);    // no columns
+    EXPECT_EQ(InkInRow(QImage(), 0, 2, 0), kOutsidePicture); // no picture
+}
+
+TEST(PictureHelperTest, MissingScanLineEqualsNoOther)
+{
+    QImage image = BlankPicture();
+    EXPECT_TRUE(SameScanLine(image, 0, image, 5));
+    EXPECT_FALSE(SameScanLine(image, 0, image, 6));
+    EXPECT_FALSE(SameScanLine(image, -1, image, 0));
+    EXPECT_FALSE(SameScanLine(image, 0, image.copy(0, 0, 4, 6), 0)); // a narrower picture
+    image.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_FALSE(SameScanLine(image, 0, image, 5));
+}
+
 TEST_F(DemoTextViewTest, JapaneseAndAsciiRowsRenderGlyphs)
 {
     QImage image = Shot();
@@ -88,6 +152,8 @@
     EXPECT_GT(InkInRow(image, h, h, left), 100);                          // Japanese comment
     EXPECT_GT(InkInRow(image, 2 * h, h, left), 50);                       // katakana, tab and ASCII
     EXPECT_EQ(InkInRow(image, 3 * h, h, left), 0);                        // the empty row
+    // Subtracting kOutsidePicture would pass for ink in the margin.
+    ASSERT_NE(InkInRow(image, 0, h, left), kOutsidePicture);
     // Both counts cover the same band, once from x = 0 and once from the margin's end, so the
     // difference is the ink of the margin alone.
     EXPECT_GT(InkInRow(image, 0, h, 0) - InkInRow(image, 0, h, left), 0); // its line number
@@ -107,12 +173,11 @@
     EXPECT_EQ(view.GetScrollPosEx(SB_VERT), 1);
     QImage after = Shot();
     int h = view.RowHeight();
+    ASSERT_GT(h, 0); // else the loop would compare nothing
     // Rows 0 and 1 must now equal the former rows 1 and 2 over the full width, so the line numbers
     // have to move with the text.
     for (int y = 0; y < 2 * h; ++y)
-        ASSERT_EQ(0, memcmp(after.constScanLine(y), before.constScanLine(y + h),
-                            static_cast<size_t>(after.bytesPerLine())))
-            << "row " << y;
+        ASSERT_TRUE(SameScanLine(after, y, before, y + h)) << "row " << y;
 }
 
 } // namespace
